The colour tests stay on comfortable input. The out-of-gamut request is made at hue 120 alone, where the circle's seam at 0/360 plays no part. The seed and the known colours are opaque. No test asks for black's or white's tone with a foreign hue and chroma, or for zero chroma at tones in between. Mistakes there would pass unnoticed and show up as wrong theme colours. Please cover hues at the seam, both ends of the tone scale, zero chroma, and colours and seeds with reduced alpha. Existing checks must stay as strict, and the colour code itself must not change.

The out-of-gamut test makes a single request, Hct::from(120.0, 200.0, 60.0), and compares the hue with std::abs(hct.hue() - 120.0). Its own comment admits the limit: a plain difference is enough at 120 degrees, but near 0 or 360 it would have to wrap round. So the one place where hue arithmetic commonly goes wrong is the place this test avoids. Reds and pinks lie close to that seam, and they are ordinary colours for a theme.

The comparison has to change before the seam can be tested. Suppose a request at hue 0 comes back at 359.6, which is a good answer. The present expression gives 359.6, and a limit of 3.0 rejects it. Measured along the shorter arc, the distance is 0.4 and the check passes. At 120 degrees the two ways of measuring agree for any answer nearby, so the existing case stays as strict as it is.

ColorMath already declares differenceDegrees(double a, double b), and hct.h includes that header. I prefer calling it to writing the wrap-around by hand in the test, because a second formula would be one more thing to get wrong. Its name and signature say that it is probably the unsigned shorter arc, which is worth confirming in its definition, since a signed result would weaken the upper bound. As the test will then use ColorMath directly, it should include color_math.h itself instead of relying on hct.h.

For the requests I choose the hues 0, 1, 120 and 359. This puts one value on the seam, one on each side of it, and keeps the present case. Chroma 200 and tone 60 stay the same for all four, as do the limits of 0.5 for tone, 3.0 for hue and 200.0 for chroma. I do not vary the tone here, because at very light or dark tones the reachable chroma is probably small, and rounding to 8-bit channels then moves the hue much further. A limit of 3.0 might be unfair there, and loosening it would cost the test its value.

The ends of the tone scale are a different kind of edge. Tone is L*, so tone 0 belongs to black and tone 100 to white, whatever hue and chroma are requested. Hct::from promises to lower the chroma when the hue cannot reach it at the requested tone, and at these two tones nothing is left to reach. A request of hue 282.788, chroma 200 and tone 100 must therefore give 0xFFFFFFFF, and the same request at tone 0 must give 0xFF000000.

I want to cross both tones with three hues and with the chromas 0, 50 and 200, because a solver could handle a modest chroma and still fail on an extreme one. The colour is compared exactly, and the tone within 0.001, the tolerance that the known-colour test already uses. For chroma I set an upper limit of 3.0 instead of demanding zero. The comment in the known-colour test says why zero would be wrong: white keeps a chroma of 2.869, while black is zero.

The same fact shapes the zero-chroma case. It is tempting to demand equal red, green and blue channels when chroma 0 is requested, but in this colour model a neutral colour does not have a chroma of exactly zero, as white shows. Whether the solver returns a true grey or the colour whose chroma is closest to zero is its own decision, and the class comment does not settle it. I therefore ask for a chroma below 3.0 and a tone within 0.5 of the request, at tones 10 to 90 in steps of ten. I leave the hue unchecked, because it carries little meaning when there is almost no chroma.

Alpha is the last gap. Hct::fromArgb and ColorScheme::fromSeed both take a full 32-bit value, so a caller can pass a colour that is not opaque. ColorMath::red, green and blue mask out one byte each, so 0x000000FF and 0xFF0000FF both read as red 0, green 0 and blue 255. Hue, chroma and tone should then be identical. The conversion probably works through those helpers, and a test is the right way to keep it so.

In the known-colour loop I can clear the alpha byte of the row's value and compare the three coordinates with those of the opaque colour, using EXPECT_DOUBLE_EQ. The same arithmetic on the same channels should give the same result, so no wider tolerance is needed. I do not check what argb() returns for such a colour. Keeping the input's alpha and forcing it to opaque are both defensible, and nothing in the header chooses between them.

For schemes, each row is built today from 0xFF0000FF alone. I would run each row with 0x800000FF and 0x000000FF as well, against the same expected value. Since rgba() includes alpha, a seed whose transparency leaks into a role fails the comparison, and so does a seed whose alpha disturbs the palette. With seed 0x000000FF the tonal light primary must still be 0xFF555992. The opaque seed stays in the list, so the present check survives in full.

Failure messages need some care, because each loop now covers several inputs. The hue loop can trace the hue, and the new solver tests can trace all the coordinates of the request. The scheme message should name the seed next to the role, otherwise three failures for one role would look alike. std::hex stays in force for the rest of the message, so the seed and the resulting colour can share it.

The comment at the top of the file describes the requests made of the solver and the one blue seed, so it has to mention the new ones. I leave negative chroma, tones outside 0 to 100 and hues outside the circle alone. The header promises nothing about them, and a test would turn whatever happens today into a contract. The cases I add rest on what the headers and the existing figures already state, so they should hold without any change to the colour code.

@@ -1,14 +1,15 @@
 /*
  * Checks colours against fixed numbers at two levels. An ARGB colour is read as hue, chroma and
- * tone, solved back into the same colour, and then a chroma beyond the gamut is asked for. After
- * that, light and dark schemes are built from one blue seed and single roles are compared bit for
- * bit. The cases share no state and the checks are EXPECTs, so one run reports each colour that is
- * off.
+ * tone, solved back into the same colour, and then the edges are asked for: a chroma beyond the
+ * gamut, both ends of the tone scale and a chroma of zero. After that, light and dark schemes are
+ * built from one blue seed, opaque and not, and single roles are compared bit for bit. The cases
+ * share no state and the checks are EXPECTs, so one run reports each colour that is off.
  */
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
+#include "ui/theme/color_math.h"
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/hct.h"
 
@@ -35,6 +36,11 @@
         EXPECT_NEAR(hct.hue(), row.hue, 0.001);
         EXPECT_NEAR(hct.chroma(), row.chroma, 0.001);
         EXPECT_NEAR(hct.tone(), row.tone, 0.001);
+        // Alpha is no part of the three coordinates: the same channels at alpha 0 read the same.
+        const Hct clear = Hct::fromArgb(row.argb & 0x00FFFFFFu);
+        EXPECT_DOUBLE_EQ(clear.hue(), hct.hue());
+        EXPECT_DOUBLE_EQ(clear.chroma(), hct.chroma());
+        EXPECT_DOUBLE_EQ(clear.tone(), hct.tone());
     }
 }
 
@@ -57,11 +63,49 @@
 }
 
 TEST(HctTest, OutOfGamutChromaKeepsHueAndTone) {
-    const Hct hct = Hct::from(120.0, 200.0, 60.0);
-    EXPECT_NEAR(hct.tone(), 60.0, 0.5);
-    // A plain difference is enough at 120 degrees; near 0 or 360 it would have to wrap round.
-    EXPECT_LT(std::abs(hct.hue() - 120.0), 3.0);
-    EXPECT_LT(hct.chroma(), 200.0);
+    // Hue is a circle: a request at 0 may rightly come back just under 360. So the distance is
+    // measured the short way round, and both sides of the seam are asked for.
+    const double hues[] = {0.0, 1.0, 120.0, 359.0};
+    for (const double hue : hues) {
+        SCOPED_TRACE(hue);
+        const Hct hct = Hct::from(hue, 200.0, 60.0);
+        EXPECT_NEAR(hct.tone(), 60.0, 0.5);
+        EXPECT_LT(ColorMath::differenceDegrees(hct.hue(), hue), 3.0);
+        EXPECT_LT(hct.chroma(), 200.0);
+    }
+}
+
+TEST(HctTest, EndsOfTheToneScaleAreBlackAndWhite) {
+    struct Row {
+        double tone;
+        std::uint32_t argb;
+    };
+    const Row rows[] = {{0.0, 0xFF000000u}, {100.0, 0xFFFFFFFFu}};
+    for (const Row& row : rows) {
+        for (const double hue : {0.0, 120.0, 282.788}) {
+            for (const double chroma : {0.0, 50.0, 200.0}) {
+                SCOPED_TRACE(::testing::Message() << "hue " << hue << ", chroma " << chroma << ", tone " << row.tone);
+                // A single colour has this tone, so the hue and chroma asked for have to give way.
+                const Hct hct = Hct::from(hue, chroma, row.tone);
+                EXPECT_EQ(hct.argb(), row.argb);
+                EXPECT_NEAR(hct.tone(), row.tone, 0.001);
+                // Not zero: white itself has a chroma of 2.869.
+                EXPECT_LT(hct.chroma(), 3.0);
+            }
+        }
+    }
+}
+
+TEST(HctTest, ZeroChromaKeepsToneAndIsNearlyColourless) {
+    for (const double hue : {0.0, 120.0, 282.788}) {
+        for (int tone = 10; tone < 100; tone += 10) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", tone " << tone);
+            // The hue is left unchecked: with next to no chroma it means little.
+            const Hct hct = Hct::from(hue, 0.0, tone);
+            EXPECT_NEAR(hct.tone(), tone, 0.5);
+            EXPECT_LT(hct.chroma(), 3.0);
+        }
+    }
 }
 
 TEST(ColorSchemeTest, SchemesMatchPublishedValuesForBlue) {
@@ -108,12 +152,16 @@
          "vibrant dark onTertiaryContainer"},
         {SchemeVariant::Vibrant, true, &ColorScheme::surface, 0xFF12131Cu, "vibrant dark surface"},
     };
+    // The same blue at full, half and zero alpha: the seed's alpha must not reach the scheme.
+    const std::uint32_t seeds[] = {0xFF0000FFu, 0x800000FFu, 0x000000FFu};
     for (const Row& row : rows) {
-        const ColorScheme scheme = ColorScheme::fromSeed(0xFF0000FFu, row.dark, row.variant);
-        // rgba() packs the colour as 0xAARRGGBB, so a role that is not fully opaque fails too. The
-        // message repeats the value in hex because the check itself prints decimal.
-        EXPECT_EQ((scheme.*row.role).rgba(), row.expected)
-            << row.name << ": got " << std::hex << (scheme.*row.role).rgba();
+        for (const std::uint32_t seed : seeds) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, row.dark, row.variant);
+            // rgba() packs the colour as 0xAARRGGBB, so a role that is not fully opaque fails too.
+            // The message repeats the value in hex because the check itself prints decimal.
+            EXPECT_EQ((scheme.*row.role).rgba(), row.expected)
+                << row.name << ", seed " << std::hex << seed << ": got " << (scheme.*row.role).rgba();
+        }
     }
 }
 
